The tests that drive a native program's window with xdotool each carry their own copy of the same long shell script. It starts the program, polls for its window, waits for the program to end, kills it if necessary and reports the status. Only the title, the input steps and one delay differ, so it is hard to see what a test does, and a change to the polling has to be repeated in every copy. Keep that procedure in one place, so that each test states just its window title, its input and the expected output. Every existing check must remain as strict.

The six window tests share one procedure that is written out six times. Each script starts the executable in the background with its output redirected to out.txt in the scratch directory. It then runs xdotool search up to 100 times with 0.1 second pauses, sleeps briefly, sends some input, polls the process up to 100 times, kills it if it is still alive, waits for it and echoes the status. After that, each test compares the script's output with "status=0\n" and reads out.txt.

What really differs between the copies is small: the window title, the xdotool commands in the middle, and the pause before them, which is one second in the timer test and half a second in the others. Those few facts sit between shell loops full of escaped quotes. In the test with cmdOK and cmdCancel, the whole input is a single xdotool key command with three keys, yet the script around it takes seven source lines.

The repetition also makes the procedure fragile. If the polling limit or the handling of a program that hangs needs to change, the same edit has to be made in six string literals that the C++ compiler cannot check. A slip in one of them appears only when that test runs, as a puzzling status or as missing output.

I put the procedure into the NativeBuild fixture as run_under_x, next to run. It takes the executable, the window title and the shell commands to perform, and it returns the text the program wrote. The fixture is the right home because the output file lives in dir, which the fixture already owns, and because run already plays the same role for programs that need no input.

The window search gets its own small function, await_window, because the click test needs it twice: once for the form and once for the message box titled ProbeBox. It takes the name of the shell variable that receives the window id, so the form's id stays in w and the box's id goes into b. Without it, the click test would still hold a handwritten copy of the loop that this work is meant to gather in one place.

I considered a function that builds only the script text and leaves the run_command call and the status check in the tests. That keeps failure lines in the test bodies, but every test would still repeat the same two statements after the script. I also considered returning a CommandResult that carries the program's own status, as run does. Then the comparison with exactly "status=0\n" would go, and that comparison also fails when anything else reaches the script's standard output. I prefer to keep the strict comparison and have run_under_x perform it.

The consequence is that a wrong status is now reported at a line in the fixture. To make up for this, the check prints the window title and whatever the script wrote to standard error, which includes any complaint from xdotool during the input. The present checks print neither. The comparison of the program's own output stays in each test, so a mismatch there still points at the test that expects it.

Take the click test as a first example. Today its script searches for NativeClickProbe, sleeps 0.5 seconds, moves to 40,60 and clicks, searches for ProbeBox, sleeps 0.3 seconds and sends Return. With the new lines, run_under_x contributes the first search and the 0.5 second sleep, the test passes the click, the call of await_window for b, the 0.3 second sleep and the Return key, and run_under_x appends the wait for the process. The assembled shell text is the same, and the expected output is still "loaded NativeClickProbe\nclicked abc\nProbeBox: bye\n".

The timer test is the one case where the shell text differs. At present it contains "sleep 1" after the window search. I keep the half second in run_under_x and let this test begin its commands with another "sleep 0.5", so the press still comes one second after the search ends. With the interval set to 40, three ticks take roughly 120 milliseconds, well inside that pause. A separate delay parameter would serve only this one caller, so a leading sleep with a comment is simpler.

Joining shell fragments needs a clear rule about separators. The caller's commands carry no trailing semicolon, and run_under_x adds it before the loop that waits for the process. If each caller had to supply it, a forgotten semicolon would fuse the last argument with the word "for" and break the whole script. The text from await_window does end with a separator, because further commands always follow it.

The failure paths stay as they are. If no window with the title appears, the variable remains empty, the input commands still run and fail, the process gets its second polling period, and then it is killed. With the ordinary termination signal, wait reports 143 for such a program, so the output is "status=143\n" and the check fails as it does today. A program that stops with a runtime failure and status 1 is caught in the same way.

EXPECT_EQ is suitable inside a function that returns a string, whereas ASSERT_EQ needs a void function. Because the check does not stop the function, run_under_x goes on to read out.txt and the test also compares the program's text. This matches the present behaviour, where a wrong status does not prevent the second comparison, and both pieces of information are useful when a program hangs halfway through.

Some comments have to move with the code. The explanation of what status=0 means belongs beside the check in run_under_x, and the general account of the polling goes above the two functions. In the click test I keep the geometry, namely that 40,60 in the form is 30,10 inside Command1, since this explains the numbers the test passes. The comments about the expected output stay beside the expectations they describe.

No new test is needed, because the six window tests exercise both functions directly. What they must continue to pin down is the exact program output, for example "text Ab\nform click\nform click\ndouble\n" for the key filter and "click 3\nclick 7\n" for the control array, together with the clean exit status. All of those strings stay exactly as they are, so an error in the shared script would show up as a failure in tests that already state the right answer.

@@ -56,6 +56,29 @@
     argv.insert(argv.end(), env.begin(), env.end());
     argv.insert(argv.end(), {"timeout", "30", exe.string()});
     return run_command(argv);
+  }
+  // Shell text that looks for a window of that title up to 100 times, 0.1 seconds apart, and
+  // leaves its id in the named shell variable (empty when none appears).
+  static std::string await_window(const std::string& variable, const std::string& title) {
+    return "for i in $(seq 1 100); do " + variable + "=$(xdotool search --name " + title +
+           " 2>/dev/null | head -1); [ -n \"$" + variable + "\" ] && break; sleep 0.1; done; ";
+  }
+  // Runs a built program in the background while `actions` (shell commands, without a final
+  // semicolon) send it input, and returns what it wrote to standard output and standard error.
+  // The actions start half a second after the search for its window ends and find the window's id
+  // in $w. The program must then end by itself: it is polled up to 100 times, 0.1 seconds apart,
+  // and killed if it is still running.
+  std::string run_under_x(const fs::path& exe, const std::string& title, const std::string& actions) {
+    const std::string script =
+        "'" + exe.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1 & pid=$!; " +
+        await_window("w", title) + "sleep 0.5; " + actions +
+        "; for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+        "kill $pid 2>/dev/null; wait $pid; echo status=$?";
+    const CommandResult r = run_command({"bash", "-c", script});
+    // status=0 means End finished the program. A program killed by the script would report a
+    // non-zero status.
+    EXPECT_EQ(r.out, "status=0\n") << title << ": " << r.err;
+    return slurp(dir / "out.txt");
   }
   // A project started by Sub Main in Module1 (no window is opened).
   static Project main_project(const std::string& module_code,
@@ -236,28 +259,14 @@
   p.forms[0].caption = "NativeClickProbe";
   p.forms[0].controls[0].text = "abc";
   const fs::path exe = build(p);
-  // The program runs in the background; xdotool clicks Command1 (at 10,50
-  // in the client area, 110x32) once its window is mapped.
-  const std::string script =
-      "'" + exe.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1 & pid=$!; "
-      "for i in $(seq 1 100); do w=$(xdotool search --name NativeClickProbe 2>/dev/null | head -1); "
-      "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 0.5; "
-      "xdotool mousemove --window \"$w\" 40 60 click 1; "
-      "for i in $(seq 1 100); do b=$(xdotool search --name ProbeBox 2>/dev/null | head -1); "
-      "[ -n \"$b\" ] && break; sleep 0.1; done; sleep 0.3; "
-      "xdotool key --window \"$b\" Return; "
-      "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-      "kill $pid 2>/dev/null; wait $pid; echo status=$?";
-  // The script polls the window by caption up to 100 times at 0.1 seconds. It clicks at 40,60 in
-  // the form, which is 30,10 inside Command1, then waits for the ProbeBox message box and presses
-  // Return. Finally it waits for the program to end, kills it if it has not, and prints the status
-  // that wait reports.
-  const CommandResult r = run_command({"bash", "-c", script});
-  // status=0 means End finished the program. A program killed by the script would report a
-  // non-zero status.
-  EXPECT_EQ(r.out, "status=0\n");
+  // Command1 is at 10,50 in the client area (110x32), so the click at 40,60 is at 30,10 within it.
+  // The click opens the ProbeBox message box, and Return closes the box so that End can run.
+  const std::string out = run_under_x(exe, "NativeClickProbe",
+                                      "xdotool mousemove --window \"$w\" 40 60 click 1; " +
+                                          await_window("b", "ProbeBox") +
+                                          "sleep 0.3; xdotool key --window \"$b\" Return");
   // The MsgBox line shows the box's title followed by its text.
-  EXPECT_EQ(slurp(dir / "out.txt"), "loaded NativeClickProbe\nclicked abc\nProbeBox: bye\n");
+  EXPECT_EQ(out, "loaded NativeClickProbe\nclicked abc\nProbeBox: bye\n");
 }
 
 TEST_F(NativeBuild, EnterEscapeAndAccessKeysPressButtonsUnderX) {
@@ -278,18 +287,11 @@
   cancel.name = "cmdCancel";
   cancel.cancel_button = true;
   const fs::path exe = build(p);
-  const std::string script =
-      "'" + exe.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1 & pid=$!; "
-      "for i in $(seq 1 100); do w=$(xdotool search --name NativeKeysProbe 2>/dev/null | head -1); "
-      "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 0.5; "
-      "xdotool key --window \"$w\" Return Escape alt+g; "
-      "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-      "kill $pid 2>/dev/null; wait $pid; echo status=$?";
-  const CommandResult r = run_command({"bash", "-c", script});
-  EXPECT_EQ(r.out, "status=0\n");
+  const std::string out =
+      run_under_x(exe, "NativeKeysProbe", "xdotool key --window \"$w\" Return Escape alt+g");
   // One key each: Return clicks cmdOK, Escape clicks cmdCancel and alt+g clicks Command1, in that
   // order.
-  EXPECT_EQ(slurp(dir / "out.txt"), "ok\ncancel\ngo &Go\n");
+  EXPECT_EQ(out, "ok\ncancel\ngo &Go\n");
 }
 
 TEST_F(NativeBuild, TimerActivateAndMouseEventsRunUnderX) {
@@ -317,19 +319,13 @@
   p.forms[0].controls.back().interval = 40;
   const fs::path exe = build(p);
   // Command1 is at 10,50 (110x32): the press is at 30,10 within it.
-  const std::string script =
-      "'" + exe.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1 & pid=$!; "
-      "for i in $(seq 1 100); do w=$(xdotool search --name NativeTimerProbe 2>/dev/null | head -1); "
-      "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 1; "
-      "xdotool mousemove --window \"$w\" 40 60 click 1; "
-      "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-      "kill $pid 2>/dev/null; wait $pid; echo status=$?";
-  const CommandResult r = run_command({"bash", "-c", script});
-  EXPECT_EQ(r.out, "status=0\n");
+  // The half second run_under_x waits and the one here make up the one-second pause.
+  const std::string out = run_under_x(exe, "NativeTimerProbe",
+                                      "sleep 0.5; xdotool mousemove --window \"$w\" 40 60 click 1");
   // The expected order is Resize with a ScaleWidth of 640, Activate and one Paint, then three
   // ticks. Next comes the interval, still readable after disabling, then the press at 30,10 as
   // Singles with Button 1, the release, and finally Gone_Click called as a plain Sub.
-  EXPECT_EQ(slurp(dir / "out.txt"),
+  EXPECT_EQ(out,
             "resized 640\nactivated\npainted\ntick 1\ntick 2\ntick 3\ninterval 40\ndown 1 30.0,10.0\nup 1\ngone called\n");
 }
 
@@ -349,20 +345,14 @@
   p.forms[0].controls[0].text = "";
   const fs::path exe = build(p);
   // Text1 is at 10,10 (110x28); the form's empty area is at 300,300.
-  const std::string script =
-      "'" + exe.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1 & pid=$!; "
-      "for i in $(seq 1 100); do w=$(xdotool search --name NativeKeyProbe 2>/dev/null | head -1); "
-      "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 0.5; "
+  const std::string out = run_under_x(
+      exe, "NativeKeyProbe",
       "xdotool mousemove --window \"$w\" 20 20 click 1; sleep 0.2; "
       "xdotool type --window \"$w\" --delay 50 'a1b2'; xdotool key --window \"$w\" Return; sleep 0.2; "
-      "xdotool mousemove --window \"$w\" 300 300 click --repeat 2 --delay 80 1; "
-      "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-      "kill $pid 2>/dev/null; wait $pid; echo status=$?";
-  const CommandResult r = run_command({"bash", "-c", script});
-  EXPECT_EQ(r.out, "status=0\n");
+      "xdotool mousemove --window \"$w\" 300 300 click --repeat 2 --delay 80 1");
   // Typing a1b2 drops the digits and changes "a" to "A", leaving "Ab". The double click raises
   // Click twice before DblClick.
-  EXPECT_EQ(slurp(dir / "out.txt"), "text Ab\nform click\nform click\ndouble\n");
+  EXPECT_EQ(out, "text Ab\nform click\nform click\ndouble\n");
 }
 
 TEST_F(NativeBuild, KeyDownKeyUpAndKeyPreviewRunUnderX) {
@@ -381,19 +371,13 @@
   p.forms[0].key_preview = true;
   p.forms[0].controls[0].text = "";
   const fs::path exe = build(p);
-  const std::string script =
-      "'" + exe.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1 & pid=$!; "
-      "for i in $(seq 1 100); do w=$(xdotool search --name NativeKeyDownProbe 2>/dev/null | head -1); "
-      "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 0.5; "
+  const std::string out = run_under_x(
+      exe, "NativeKeyDownProbe",
       "xdotool mousemove --window \"$w\" 20 20 click 1; sleep 0.2; "
-      "xdotool key --window \"$w\" a; sleep 0.3; xdotool key --window \"$w\" Escape; "
-      "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-      "kill $pid 2>/dev/null; wait $pid; echo status=$?";
-  const CommandResult r = run_command({"bash", "-c", script});
-  EXPECT_EQ(r.out, "status=0\n");
+      "xdotool key --window \"$w\" a; sleep 0.3; xdotool key --window \"$w\" Escape");
   // The key "a" gives KeyCode 65 and KeyAscii 97 with Shift 0, with the form ahead of the text box
   // at each stage. Escape (27) ends the program in Form_KeyDown, so the text box never sees it.
-  EXPECT_EQ(slurp(dir / "out.txt"),
+  EXPECT_EQ(out,
             "form down 65 0\ntext down 65\nform press 97\ntext press 97\nform up 65\ntext up 65\nform down 27 0\n");
 }
 
@@ -411,18 +395,12 @@
   }
   const fs::path exe = build(p);
   // cmdKey(3) is at 200,50 and cmdKey(7) at 340,50 (110x28 each).
-  const std::string script =
-      "'" + exe.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1 & pid=$!; "
-      "for i in $(seq 1 100); do w=$(xdotool search --name NativeArrayProbe 2>/dev/null | head -1); "
-      "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 0.5; "
+  const std::string out = run_under_x(
+      exe, "NativeArrayProbe",
       "xdotool mousemove --window \"$w\" 220 60 click 1; sleep 0.3; "
-      "xdotool mousemove --window \"$w\" 360 60 click 1; "
-      "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-      "kill $pid 2>/dev/null; wait $pid; echo status=$?";
-  const CommandResult r = run_command({"bash", "-c", script});
-  EXPECT_EQ(r.out, "status=0\n");
+      "xdotool mousemove --window \"$w\" 360 60 click 1");
   // Each click passes the member's own Index, and clicking index 7 ends the program.
-  EXPECT_EQ(slurp(dir / "out.txt"), "click 3\nclick 7\n");
+  EXPECT_EQ(out, "click 3\nclick 7\n");
 }
 
 TEST_F(NativeBuild, RefusalsNameTheFileAndLine) {
